`drop` and `nth` treat a string as the sequence of its characters, but `first`, `last`, `rest`, `seq`, `vec`, `reverse`, `concat`, `take` and `drop-last` answer a string with a TypeError. So `(drop 2 "abc")` works while `(take 2 "abc")` fails, and programs have to convert text by hand before using ordinary sequence code on it. Those nine natives should accept strings too, with characters as one-character strings, grouped as `nth` groups them. An empty string should behave like an empty sequence. Where a sequence gives its own kind back, a string should give a list, as `drop` does. Results for sequences and nil, and the error texts, stay as they are.

The natives in this file disagree about what a string is. `native_nth` looks for a `SharedString` first and returns one character of it, and `native_drop` has a branch that turns a string into a list of its characters. `native_first`, `native_last`, `native_rest`, `native_seq`, `native_vec`, `native_reverse`, `native_concat`, `native_take` and `native_drop_last` only call `as_seq`, which gives `nullptr` for a string, so they go straight to their TypeError.

The clearest symptom is the pair of slicers. With the present lines `(drop 2 "abc")` gives a list holding `"c"`, but `(take 2 "abc")` fails with "take requires a sequence". The two are complements for sequences, and I see no reason in the code for them to part ways over text. `seq` is just as odd, because its message asks for a "seqable", and `seq_items`, which other natives share, already counts a string as one.

I keep the semantics that `drop` and `nth` have set. A character is a new one-character string, and the grouping goes by lead byte through `utf8::lead_length`. `rest` and `take` normally return a sequence of the argument's kind. A string has no `SeqKind`, so they return a list, which is what `drop` returns. `vec` and `drop-last` always return vectors, `reverse` and `concat` always return lists, and `seq` returns a list or nil, so the result kind of those five needs no new decision.

One alternative is to convert the string at the top of each native and then run the existing sequence path. That is short, but it allocates one heap object per character even when a single character is wanted. `first` on a long text would create thousands of strings to return one of them, and `take` would do the same to keep two. I prefer to convert everything only where every character is needed, which is the case for `seq`, `vec` and `reverse`.

Those three can share a helper, `elements_of`, which returns the sequence's vector as an O(1) copy of the handle, or the characters of a string, or nothing for any other value. Each native then keeps its own error text and its own result kind. Copying the handle before allocating is already the pattern in `native_seq` and `native_vec`, so sequences keep sharing their nodes.

For a single character I take the lookup out of `native_nth` and make it `string_char`. `first` asks for character 0, `last` asks for `char_count() - 1`, and `nth` keeps its bounds check in front of the call. Counting from the front matters for `last`: the text is grouped by lead byte, so stepping back from the last byte could group a malformed text differently from `nth`. Character 0 always begins at byte 0, so the helper skips `char_offset` there, and `first` never builds a character index.

For ranges I add `append_chars`, a loop over positions `[from, to)` that stops as soon as it reaches `to`. The present body of `string_chars` uses `for_each_char`, which has no way to stop early, so a `take` built on it would read the whole text. `chars_between` wraps the loop and returns a finished vector for `rest`, `take`, `drop` and `drop-last`. The upper bound can be the byte size when everything is wanted, because a text never has more characters than bytes.

`string_chars` itself has to keep its signature and its behaviour, because `collections_maps.cpp` calls it with a start position of 0. It becomes a thin call of `append_chars` with the byte size as the upper bound, so it appends the same characters in the same order as now.

Lifetime is the main hazard in this change. A `SharedString*` from `as_string` points into a heap cell, `alloc_string` may move that cell, and a text of up to 22 bytes lives inside the cell itself. Each helper that allocates characters from a text therefore takes the `SharedString` by value, so the view it walks belongs to its own copy. The callers compute values such as `s->size()` and `s->char_count()` before the helper starts, and they do not touch `s` afterwards.

`concat` needs more than one extra branch. The present code uses a `started` flag and replaces `out` with the first sequence it meets in order to share its nodes. If a string came first and the flag stayed false, the next sequence would overwrite the characters already gathered. I drop the flag and test `out.size() == 0` instead. That is correct for any mix of arguments, and it also means that an empty string or an empty sequence in front no longer stops the next sequence from being shared. The elements of the result are the same either way.

Two inputs show the difference. `(concat "ab" [1])` fails today with "concat requires sequences"; afterwards the string appends `"a"` and `"b"`, `out` is no longer empty, and the vector's element follows, giving `("a" "b" 1)`. `(last "añ")` fails today with "last requires a sequence"; afterwards the text has 2 characters in 3 bytes, character 1 begins at byte 1, and the result is the two-byte string `"ñ"`, not a stray byte.

The empty string follows the empty sequence in each native. `first`, `last` and `seq` give nil; `rest`, `reverse` and `take` give an empty list; `vec` and `drop-last` give an empty vector. For `last` the emptiness check has to come before `char_count() - 1`, since that subtraction would wrap around. Negative counts also keep their present meaning: `take` clamps to 0, while `drop-last` compares `n` as unsigned, so `(drop-last -1 "abc")` drops everything just as it does for a vector.

For sequences the nine natives do what they do now: `rest`, `take` and `drop-last` still use `drop_front` and `slice`, and the error texts are unchanged for values that are neither sequences nor strings. The visible change is that a string no longer raises a TypeError in these nine places. Code that relies on that error to tell text from sequences would notice, so it still has to be checked whether anything in the language's own library does so.

Tests should pin the result and its kind for each of the nine natives on a short ASCII string, on the empty string, and on a text with multi-byte characters. A text longer than 22 bytes is worth including, because it takes the shared-buffer form instead of the inline one. `concat` deserves a string before a vector, a string after one, and an empty string in front, and `take` and `drop` at the same position should together give back all the characters. An integer argument should still produce each native's existing message.

@@ -7,7 +7,12 @@
 // Every native here runs with collection inhibited (the calling convention), so the objects it
 // makes need no rooting. A `const HeapObject*` is valid only until the next heap insertion,
 // so a native that allocates copies what it reads (persistent handles are O(1) copies) first.
+//
+// A string stands for the sequence of its characters, each a new one-character string, in
+// every native here that takes a sequence. Where a sequence gives a new sequence of its own
+// kind (rest, take, drop), a string gives a list.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/vm/natives/args.h"
@@ -22,46 +27,106 @@
 VMValue new_list(VM& vm, VMVector data) { return new_seq(vm, std::move(data), SeqKind::List); }
 VMValue new_vector(VM& vm, VMVector data) { return new_seq(vm, std::move(data), SeqKind::Vector); }
 
+// The character of `view` that begins at byte `at` (< view.size()), as its byte range:
+// grouped by lead byte, the way for_each_char groups a text.
+std::string_view char_starting_at(std::string_view view, size_t at) {
+  const auto lead = static_cast<unsigned char>(view[at]);
+  return view.substr(at, utf8::lead_length(lead, view.size() - at));
+}
+
+// Character i of `text` (i < text.char_count(), unchecked) as a new one-character string.
+// Takes the text by value, as the helpers below do: the allocation may move the heap cell
+// that the text came from.
+VMValue string_char(VM& vm, SharedString text, uint64_t i) {
+  const size_t at = i == 0 ? 0 : text.char_offset(i);  // character 0 needs no index
+  return vm.alloc_string(char_starting_at(text.view(), at));
+}
+
+// Appends the characters of `text` at positions [from, to) to `out`, each a new one-character
+// string. Positions past the end add nothing, and the text is read no further than `to`.
+void append_chars(VM& vm, SharedString text, uint64_t from, uint64_t to,
+                  VMVector::Builder& out) {
+  const std::string_view view = text.view();
+  size_t at = 0;
+  for (uint64_t i = 0; i < to && at < view.size(); ++i) {
+    const std::string_view ch = char_starting_at(view, at);
+    if (i >= from) out.push_back(vm.alloc_string(ch));
+    at += ch.size();
+  }
+}
+
+// The same characters as a vector of their own. A text has at most as many characters as
+// bytes, so its size() serves as a `to` that takes them all.
+VMVector chars_between(VM& vm, SharedString text, uint64_t from, uint64_t to) {
+  VMVector::Builder out;
+  append_chars(vm, std::move(text), from, to, out);
+  return std::move(out).build();
+}
+
+// The elements of a sequence (sharing its nodes) or the characters of a string; nothing for
+// any other value.
+std::optional<VMVector> elements_of(VM& vm, const VMValue& coll) {
+  if (const SeqData* seq = as_seq(vm, coll)) return seq->data;
+  if (const SharedString* s = as_string(vm, coll)) return chars_between(vm, *s, 0, s->size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void string_chars(VM& vm, SharedString text, uint64_t from, VMVector::Builder& out) {
-  uint64_t i = 0;
-  for_each_char(text.view(), [&](std::string_view ch) {
-    if (i++ >= from) out.push_back(vm.alloc_string(ch));
-  });
+  const uint64_t end = text.size();  // no text has more characters than bytes
+  append_chars(vm, std::move(text), from, end, out);
 }
 
 // =============================================================================================
 // The accessor family: one collection argument (further arguments ignored)
 // =============================================================================================
 
-// (first coll): element 0 of a sequence; nil for nil and for an empty sequence.
+// (first coll): element 0 of a sequence, or the first character of a string; nil for nil and
+// for an empty sequence or string.
 NativeResult native_first(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   if (args[0].is_nil()) return Ok(VMValue::nil());
-  const SeqData* s = as_seq(vm, args[0]);
-  if (s == nullptr) return Err(VMError::type_error("first requires a sequence"));
-  return Ok(s->data.empty() ? VMValue::nil() : s->data[0]);
-}
-
-// (last coll)
+  if (const SeqData* seq = as_seq(vm, args[0])) {
+    return Ok(seq->data.empty() ? VMValue::nil() : seq->data[0]);
+  }
+  if (const SharedString* s = as_string(vm, args[0])) {
+    if (s->empty()) return Ok(VMValue::nil());
+    return Ok(string_char(vm, *s, 0));
+  }
+  return Err(VMError::type_error("first requires a sequence"));
+}
+
+// (last coll): the last element of a sequence, or the last character of a string; nil for nil
+// and for an empty sequence or string.
 NativeResult native_last(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   if (args[0].is_nil()) return Ok(VMValue::nil());
-  const SeqData* s = as_seq(vm, args[0]);
-  if (s == nullptr) return Err(VMError::type_error("last requires a sequence"));
-  return Ok(s->data.empty() ? VMValue::nil() : s->data.back());
+  if (const SeqData* seq = as_seq(vm, args[0])) {
+    return Ok(seq->data.empty() ? VMValue::nil() : seq->data.back());
+  }
+  if (const SharedString* s = as_string(vm, args[0])) {
+    if (s->empty()) return Ok(VMValue::nil());
+    // Counted from the front: the grouping goes by lead byte, also in a malformed text.
+    return Ok(string_char(vm, *s, s->char_count() - 1));
+  }
+  return Err(VMError::type_error("last requires a sequence"));
 }
 
 // (rest coll): a new sequence of coll's kind without its first element; nil gives ().
-// O(1): the new sequence shares coll's nodes from its second element on.
+// O(1): the new sequence shares coll's nodes from its second element on. A string gives a
+// list of its characters from the second on, made anew.
 NativeResult native_rest(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   if (args[0].is_nil()) return Ok(new_list(vm, VMVector()));
-  const SeqData* s = as_seq(vm, args[0]);
-  if (s == nullptr) return Err(VMError::type_error("rest requires a sequence"));
-  VMVector tail = s->data.empty() ? VMVector() : s->data.drop_front(1);
-  return Ok(new_seq(vm, std::move(tail), s->kind));
+  if (const SeqData* seq = as_seq(vm, args[0])) {
+    VMVector tail = seq->data.empty() ? VMVector() : seq->data.drop_front(1);
+    return Ok(new_seq(vm, std::move(tail), seq->kind));
+  }
+  if (const SharedString* s = as_string(vm, args[0])) {
+    return Ok(new_list(vm, chars_between(vm, *s, 1, s->size())));
+  }
+  return Err(VMError::type_error("rest requires a sequence"));
 }
 
 // (count coll): characters of a string, elements of a sequence, members or entries.
@@ -98,34 +163,35 @@
   return Err(VMError::type_error("empty? requires a collection"));
 }
 
-// (seq coll): nil for nil and for an empty sequence, else a new list sharing the elements.
+// (seq coll): nil for nil and for an empty sequence or string, else a new list sharing the
+// elements of a sequence, or holding the characters of a string.
 NativeResult native_seq(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   if (args[0].is_nil()) return Ok(VMValue::nil());
-  const SeqData* s = as_seq(vm, args[0]);
-  if (s == nullptr) return Err(VMError::type_error("seq requires a seqable"));
-  if (s->data.empty()) return Ok(VMValue::nil());
-  VMVector data = s->data;
-  return Ok(new_list(vm, std::move(data)));
-}
-
-// (vec coll): a new vector of coll's elements; nil gives an empty vector.
+  std::optional<VMVector> data = elements_of(vm, args[0]);
+  if (!data) return Err(VMError::type_error("seq requires a seqable"));
+  if (data->empty()) return Ok(VMValue::nil());
+  return Ok(new_list(vm, std::move(*data)));
+}
+
+// (vec coll): a new vector of coll's elements (a string's characters); nil gives an empty
+// vector.
 NativeResult native_vec(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   if (args[0].is_nil()) return Ok(new_vector(vm, VMVector()));
-  const SeqData* s = as_seq(vm, args[0]);
-  if (s == nullptr) return Err(VMError::type_error("vec requires a sequence"));
-  VMVector data = s->data;
-  return Ok(new_vector(vm, std::move(data)));
-}
-
-// (reverse coll): a new list of the elements in reverse order; nil gives ().
+  std::optional<VMVector> data = elements_of(vm, args[0]);
+  if (!data) return Err(VMError::type_error("vec requires a sequence"));
+  return Ok(new_vector(vm, std::move(*data)));
+}
+
+// (reverse coll): a new list of the elements (a string's characters) in reverse order; nil
+// gives ().
 NativeResult native_reverse(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   if (args[0].is_nil()) return Ok(new_list(vm, VMVector()));
-  const SeqData* s = as_seq(vm, args[0]);
-  if (s == nullptr) return Err(VMError::type_error("reverse requires a sequence"));
-  const ValueList items(s->data.begin(), s->data.end());
+  const std::optional<VMVector> data = elements_of(vm, args[0]);
+  if (!data) return Err(VMError::type_error("reverse requires a sequence"));
+  const ValueList items(data->begin(), data->end());
   return Ok(new_list(vm, VMVector::from_range(items.rbegin(), items.rend())));
 }
 
@@ -159,15 +225,8 @@
   const VMValue coll = args[0];
   if (coll.is_nil()) return Ok(fallback);
   if (const SharedString* s = as_string(vm, coll)) {
-    if (index < 0) return Ok(fallback);
-    const SharedString text = *s;  // alloc_string below may move the cell
-    const auto i = static_cast<uint64_t>(index);
-    if (i >= text.char_count()) return Ok(fallback);
-    const std::string_view view = text.view();
-    const size_t at = text.char_offset(i);
-    const std::string_view found =
-        view.substr(at, utf8::lead_length(static_cast<unsigned char>(view[at]), view.size() - at));
-    return Ok(vm.alloc_string(found));
+    if (index < 0 || static_cast<uint64_t>(index) >= s->char_count()) return Ok(fallback);
+    return Ok(string_char(vm, *s, static_cast<uint64_t>(index)));
   }
   if (const SeqData* seq = as_seq(vm, coll)) {
     if (index < 0 || static_cast<uint64_t>(index) >= seq->data.size()) return Ok(fallback);
@@ -233,18 +292,22 @@
   return Ok(new_list(vm, std::move(out).build()));
 }
 
-// (concat coll ...): a new list of the elements of every argument; nil adds nothing.
+// (concat coll ...): a new list of the elements of every argument (a string's characters);
+// nil adds nothing.
 NativeResult native_concat(VM& vm, Args args) {
   VMVector::Builder out;
-  bool started = false;
   for (const VMValue& a : args) {
     if (a.is_nil()) continue;
+    if (const SharedString* s = as_string(vm, a)) {
+      string_chars(vm, *s, 0, out);
+      continue;
+    }
     const SeqData* seq = as_seq(vm, a);
     if (seq == nullptr) return Err(VMError::type_error("concat requires sequences"));
-    if (!started) {
-      // The first sequence is shared; appending copies only the nodes it touches.
+    if (out.size() == 0) {
+      // Nothing comes before this sequence, so it is shared; appending copies only the nodes
+      // it touches.
       out = VMVector::Builder(seq->data);
-      started = true;
       continue;
     }
     for (const VMValue& e : seq->data) out.push_back(e);
@@ -275,18 +338,24 @@
 // =============================================================================================
 
 // (take n coll): the first min(n, length) elements, in a new sequence of coll's kind that
-// shares coll's nodes (O(log n), however many are taken or left).
+// shares coll's nodes (O(log n), however many are taken or left); a string gives a list of
+// its first min(n, length) characters and is read no further than those.
 NativeResult native_take(VM& vm, Args args) {
   TVK_TRY(exactly(args, 2));
   int64_t n = TVK_TRY(expect_int(args[0], "take requires integer count"));
   if (n < 0) n = 0;
-  if (args[1].is_nil()) return Ok(new_list(vm, VMVector()));
-  const SeqData* s = as_seq(vm, args[1]);
-  if (s == nullptr) return Err(VMError::type_error("take requires a sequence"));
-  const size_t len = s->data.size();
-  const size_t to = static_cast<uint64_t>(n) >= len ? len : static_cast<size_t>(n);
-  VMVector head = s->data.slice(0, to);
-  return Ok(new_seq(vm, std::move(head), s->kind));
+  const VMValue coll = args[1];
+  if (coll.is_nil()) return Ok(new_list(vm, VMVector()));
+  if (const SeqData* seq = as_seq(vm, coll)) {
+    const size_t len = seq->data.size();
+    const size_t to = static_cast<uint64_t>(n) >= len ? len : static_cast<size_t>(n);
+    VMVector head = seq->data.slice(0, to);
+    return Ok(new_seq(vm, std::move(head), seq->kind));
+  }
+  if (const SharedString* s = as_string(vm, coll)) {
+    return Ok(new_list(vm, chars_between(vm, *s, 0, static_cast<uint64_t>(n))));
+  }
+  return Err(VMError::type_error("take requires a sequence"));
 }
 
 // (drop n coll): the elements from position n on, in a new sequence of coll's kind; a string
@@ -304,16 +373,15 @@
     return Ok(new_seq(vm, std::move(rest), seq->kind));
   }
   if (const SharedString* s = as_string(vm, coll)) {
-    VMVector::Builder out;
-    string_chars(vm, *s, static_cast<uint64_t>(n), out);
-    return Ok(new_list(vm, std::move(out).build()));
+    return Ok(new_list(vm, chars_between(vm, *s, static_cast<uint64_t>(n), s->size())));
   }
   return Err(VMError::type_error("drop requires a sequence"));
 }
 
 // (drop-last coll) or (drop-last n coll): a new vector without the last n elements (n = 1
-// by default), sharing coll's nodes (O(log n)); `butlast` comes here. n is compared as an
-// unsigned number, so a negative n drops everything.
+// by default), sharing a sequence's nodes (O(log n)); a string gives the vector of its
+// characters without the last n. `butlast` comes here. n is compared as an unsigned number,
+// so a negative n drops everything.
 NativeResult native_drop_last(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   uint64_t n = 1;
@@ -323,12 +391,17 @@
     coll = args[1];
   }
   if (coll.is_nil()) return Ok(new_vector(vm, VMVector()));
-  const SeqData* s = as_seq(vm, coll);
-  if (s == nullptr) return Err(VMError::type_error("drop-last requires a sequence"));
-  const size_t len = s->data.size();
-  const size_t keep = n >= len ? 0 : len - static_cast<size_t>(n);
-  VMVector head = s->data.slice(0, keep);
-  return Ok(new_vector(vm, std::move(head)));
+  // How many of `len` elements or characters stay.
+  const auto kept = [n](uint64_t len) -> uint64_t { return n >= len ? 0 : len - n; };
+  if (const SeqData* seq = as_seq(vm, coll)) {
+    VMVector head = seq->data.slice(0, static_cast<size_t>(kept(seq->data.size())));
+    return Ok(new_vector(vm, std::move(head)));
+  }
+  if (const SharedString* s = as_string(vm, coll)) {
+    const uint64_t keep = kept(s->char_count());
+    return Ok(new_vector(vm, chars_between(vm, *s, 0, keep)));
+  }
+  return Err(VMError::type_error("drop-last requires a sequence"));
 }
 
 }  // namespace tarvolk::vm
